The StreamBannerView tests mostly check a fresh banner right after a single setup. They say little about a banner in use: one configured a second time, one sitting in an owner's view while it is tapped or flicked at an angle, or one whose appearance and text size change and then change back. Regressions there would pass unnoticed.

Please cover these situations, including a banner given neither a title nor an action, and one closed before it is configured and then configured. The banner's behaviour stays as it is, and no existing check is weakened.

StreamBannerView is a passive card. It shows a message, offers an optional action button and a close button, and reports taps and upward flicks. Its header says that the owner places the banner and takes it away inside the close action. It also says that an action button which is not wanted leaves the banner for good. Both are promises about a banner over time, and I want the tests to hold them.

The present lines mostly test one moment. The title-and-action loop builds closures, calls configure once and inspects the result. The pan loop does the same with the message "m" and no action. Neither calls configure a second time on the same banner. Code that kept the first close closure, or that put the action button back on a later call, would satisfy both loops.

The case table has a smaller gap. It lists title with action, title only and action only, but not the plainest banner, which has neither. With std::nullopt and no action, the header's rule gives a button that is not shown, so the new row expects shown to be false. The loop's other checks then apply to that row without further work.

I want two separate tests for a second configure, because there are two rules. When both calls give a title and an action, the second call wins. After "Policy changed" with "NEEDS REVIEW" and then "Call ended" with "CALL AGAIN", the label and its accessibility label read "Call ended" and the button reads "CALL AGAIN". The second pair of counters goes to 1 while the first pair stays at 0. When the first call gives neither, the button is gone, and a later title and action do not bring it back.

In the first of those two tests I call closeButtonTapped and actionButtonTapped directly instead of tapping. What I want to pin is which stored closure runs, and the direct calls reach exactly that. The route from a tap to the closure is a separate matter, and the test about the owner's view covers it with real taps on both buttons.

The test of the unconfigured banner ends in SUCCEED(), which asserts nothing beyond the absence of a crash. I can make its end useful by configuring the banner afterwards. closes and actions must still be 0 at that point, which shows that the early requests were not stored and replayed. One tap on the close button must then bring closes to 1. The crash coverage before it stays as it is.

For the pan, the table has straight upward, downward and sideways velocities but no mixture. The header speaks of an upward velocity beyond kCloseVelocity, which is -100, so the horizontal part should not count. A gesture ending at {-900, -101} closes once, and one ending at {900, -100} does not close. Today a handler that demanded a mostly vertical flick would pass every row of the table, although it would ignore the first of these two gestures.

Two more rows deal with a velocity that changes during the gesture. A changed step at -300 followed by an end at -50 closes once, because only the first of them qualifies. A changed step at 400 followed by an end at -101 also closes once, on the last step. Together with the existing long flick, which closes three times, they show that each step is judged by its own velocity.

The pan loop also compares the frame before and after the gesture, but that banner comes from make() with its default zero frame and has no superview. The comparison would catch a changed origin, yet it would miss a banner shifted through its transform. So I give each banner a host view and the frame {16, 60, 343, 80}. I keep the frame comparison and add that the transform is still the identity and that the superview is still the host.

Leaving the view tree deserves its own test, because that is the owner's job. With closures that only count, a tap on the close button and one flick give closes equal to 2, and the banner must still be in its host. A tap on the action button raises actions to 1 and leaves closes at 2. Then a close action that also calls removeFromSuperview runs from a flick, closes becomes 3 and the host has no subviews. The fixture keeps its own reference to the banner, so the banner survives its removal while the closure is still running.

The appearance test only goes one way, from light to dark and then to a larger text size, and it stops at a vertical axis. Code that could restyle but not go back would pass. I take the screen's traits at the start and return to them at the end. The border must equal lightBorder again and the shadow must match the colour resolved under those first traits. The fonts must be 15 points regular and 15 * 0.8 points bold, and the axis must be horizontal. I restore the text size through the driver and the appearance through Screen's setTraitCollection, both of which run the windows' trait callbacks.

The axis also needs a test on a live banner, with orientation and idiom varied between text size changes. The header ties the direction to appearance and text size, and it does not promise a reaction to a rotation alone. So each step of my table changes the text size as well, and I read the axis only after that. An upright or face-up phone at accessibilityLarge is vertical. The same size in landscape or on a pad is horizontal, and so is every step at large. A last test restyles a configured banner and checks that its message, its button and its closures survive, and that a button which has left is not brought back by a text size change.

Several of these tests need the same setup, so I move it into the fixture. One helper configures the banner with counting closures, and the other puts it in a key window on an upright phone and returns the window for the test to hold. The root controller becomes a fixture member declared after the UiEnvironment, so it is destroyed before the environment resets the toolkit, as the local variable was. The window helper deduces its return type, because the present test already takes the result of makeKeyWindow through auto.

The helpers name std::function and std::optional, and the fixture already calls std::find, so I include algorithm, functional and optional directly instead of relying on other headers to bring them in. I also extend the opening comment, since the suite now covers repeated configuration and the owner's part in removal. I expect nothing about rotation alone or about the fonts of a banner created at a large text size, because the header does not state either clearly enough to pin it.

@@ -3,13 +3,18 @@
  * and a button stack with an action button and a close button. configure sets the message, keeps
  * the action button only when both a title and an action are given, and stores the close action
  * that the close button and a fast enough upward pan both run. The stack turns vertical only for
- * an upright phone at an accessibility text size, and trait changes restyle colours and fonts. The
- * helpers treat a button as shown only while it is arranged in the button stack.
+ * an upright phone at an accessibility text size, and trait changes restyle colours and fonts,
+ * there and back. A second configure replaces the first, but an action button that has left stays
+ * away. The banner never leaves its superview by itself; that is up to the owner's close action.
+ * The helpers treat a button as shown only while it is arranged in the button stack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,27 @@
     return std::find(buttons.begin(), buttons.end(), banner->btnClose()) != buttons.end();
   }
 
+  // Configures the banner with closures that count into `closes` and `actions`.
+  void configureCounting(const std::string& message, const std::optional<std::string>& title,
+                         bool withAction) {
+    std::function<void()> action;
+    if (withAction) action = [this] { ++actions; };
+    banner->configure(
+        message, title, [this] { ++closes; }, action);
+  }
+  // Puts the banner in a key window on an upright phone, so style and text size changes reach it
+  // as trait changes. The test keeps the returned window.
+  [[nodiscard]] auto showOnUprightPhone() {
+    root = std::make_shared<ui::ViewController>();
+    auto window = drive::makeKeyWindow(root);
+    root->view()->addSubview(banner);
+    drive::setIdiom(ui::UserInterfaceIdiom::phone);
+    drive::setOrientation(ui::DeviceOrientation::portrait);
+    return window;
+  }
+
   drive::UiEnvironment env;
+  std::shared_ptr<ui::ViewController> root;
   std::shared_ptr<StreamBannerView> banner = StreamBannerView::make();
   int closes = 0;
   int actions = 0;
@@ -100,15 +125,13 @@
   };
   const std::array cases = {Case{"title and action", "NEEDS REVIEW", true, true},
                             Case{"title only", "NEEDS REVIEW", false, false},
-                            Case{"action only", std::nullopt, true, false}};
+                            Case{"action only", std::nullopt, true, false},
+                            Case{"neither", std::nullopt, false, false}};
   for (const auto& c : cases) {
     banner = StreamBannerView::make();
     // Counters are reset because each case builds and configures a new banner.
     closes = actions = 0;
-    std::function<void()> action;
-    if (c.withAction) action = [this] { ++actions; };
-    banner->configure(
-        "Policy changed", c.title, [this] { ++closes; }, action);
+    configureCounting("Policy changed", c.title, c.withAction);
     EXPECT_EQ(banner->lblBannerMsg()->text(), "Policy changed") << c.name;
     EXPECT_EQ(banner->lblBannerMsg()->accessibilityLabel(), "Policy changed") << c.name;
     EXPECT_EQ(showsActionButton(), c.shown) << c.name;
@@ -128,6 +151,37 @@
   }
 }
 
+TEST_F(StreamBannerViewTest, ConfiguringAgainReplacesTheMessageTitleAndActions) {
+  int firstCloses = 0;
+  int firstActions = 0;
+  banner->configure(
+      "Policy changed", "NEEDS REVIEW", [&firstCloses] { ++firstCloses; },
+      [&firstActions] { ++firstActions; });
+  configureCounting("Call ended", "CALL AGAIN", true);
+  EXPECT_EQ(banner->lblBannerMsg()->text(), "Call ended");
+  EXPECT_EQ(banner->lblBannerMsg()->accessibilityLabel(), "Call ended");
+  EXPECT_TRUE(showsActionButton());
+  EXPECT_EQ(banner->btnPerformAction()->title(ui::controlStateNormal), "CALL AGAIN");
+  // Only the closures of the second call run.
+  banner->actionButtonTapped();
+  banner->closeButtonTapped();
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(firstActions, 0);
+  EXPECT_EQ(firstCloses, 0);
+}
+
+TEST_F(StreamBannerViewTest, AnActionButtonThatLeftStaysAwayWhenConfiguredAgain) {
+  configureCounting("Policy changed", std::nullopt, false);
+  ASSERT_FALSE(showsActionButton());
+  // A title and an action given later do not bring the button back; the rest is replaced.
+  configureCounting("Call ended", "CALL AGAIN", true);
+  EXPECT_FALSE(showsActionButton());
+  EXPECT_FALSE(banner->btnPerformAction()->superview());
+  EXPECT_TRUE(showsCloseButton());
+  EXPECT_EQ(banner->lblBannerMsg()->text(), "Call ended");
+}
+
 TEST_F(StreamBannerViewTest, ClosingABannerNeverConfiguredDoesNothing) {
   // No close action is stored before configure; the taps, direct calls and strong upward pan below
   // must then do nothing and not crash.
@@ -137,7 +191,12 @@
   banner->actionButtonTapped();
   drive::firePan(*banner->panRecognizer(),
                  {{State::began, {}, {0, -500}}, {State::ended, {}, {0, -500}}});
-  SUCCEED();
+  // The early requests are not kept: configuring runs neither action, and one tap closes once.
+  configureCounting("Policy changed", std::nullopt, false);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(actions, 0);
+  drive::tap(*banner->btnClose());
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(StreamBannerViewTest, OnlyAQuickUpwardFlickPastItsStartCloses) {
@@ -159,6 +218,16 @@
       {"ended -100", {{State::began, {}, still}, {State::ended, {}, {0, -100}}}, 0},
       {"downward +500", {{State::began, {}, still}, {State::ended, {}, {0, 500}}}, 0},
       {"sideways fast", {{State::began, {}, still}, {State::ended, {}, {-900, 0}}}, 0},
+      // A slanted flick is judged by its vertical part, however fast it goes sideways.
+      {"slanted -101", {{State::began, {}, still}, {State::ended, {}, {-900, -101}}}, 1},
+      {"slanted -100", {{State::began, {}, still}, {State::ended, {}, {900, -100}}}, 0},
+      // Each step counts by its own velocity, not by that of the steps around it.
+      {"slows down",
+       {{State::began, {}, still}, {State::changed, {}, {0, -300}}, {State::ended, {}, {0, -50}}},
+       1},
+      {"turns upward",
+       {{State::began, {}, still}, {State::changed, {}, {0, 400}}, {State::ended, {}, {0, -101}}},
+       1},
       {"began -500", {{State::began, {}, {0, -500}}}, 0},
       // One long flick qualifies at every step.
       {"long flick",
@@ -171,14 +240,50 @@
   for (const auto& c : cases) {
     banner = StreamBannerView::make();
     closes = 0;
-    banner->configure(
-        "m", std::nullopt, [this] { ++closes; }, nullptr);
-    const auto frame = banner->frame();
+    configureCounting("m", std::nullopt, false);
+    // Placed in a view as an owner does it.
+    const auto host = std::make_shared<ui::View>();
+    host->addSubview(banner);
+    const ui::Rect frame{16, 60, 343, 80};
+    banner->setFrame(frame);
     drive::firePan(*banner->panRecognizer(), c.steps);
     EXPECT_EQ(closes, c.closes) << c.name;
-    // The pan never moves the banner: its frame is the same after every gesture.
+    // The pan never moves the banner: its frame, transform and superview are the same after every
+    // gesture.
     EXPECT_EQ(banner->frame(), frame) << c.name;
-  }
+    EXPECT_TRUE(banner->transform().isIdentity()) << c.name;
+    EXPECT_EQ(banner->superview(), host) << c.name;
+  }
+}
+
+TEST_F(StreamBannerViewTest, OnlyTheOwnersCloseActionTakesTheBannerAway) {
+  const std::vector<drive::PanStep> flick = {{State::began, {}, {0, 0}},
+                                             {State::ended, {}, {0, -500}}};
+  const auto host = std::make_shared<ui::View>();
+  host->addSubview(banner);
+  configureCounting("Policy changed", "NEEDS REVIEW", true);
+  // These closures only count, so the banner stays where it is.
+  EXPECT_TRUE(drive::tap(*banner->btnClose()));
+  drive::firePan(*banner->panRecognizer(), flick);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(drive::tap(*banner->btnPerformAction()));
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(banner->superview(), host);
+
+  // The owner may remove the banner while the close action is still running.
+  banner->configure(
+      "Call ended", std::nullopt,
+      [this] {
+        ++closes;
+        banner->removeFromSuperview();
+      },
+      nullptr);
+  drive::firePan(*banner->panRecognizer(), flick);
+  EXPECT_EQ(closes, 3);
+  EXPECT_FALSE(banner->superview());
+  EXPECT_TRUE(host->subviews().empty());
 }
 
 TEST_F(StreamBannerViewTest, StacksVerticallyOnlyOnAnUprightPhoneAtAnAccessibilitySize) {
@@ -207,13 +312,8 @@
 }
 
 TEST_F(StreamBannerViewTest, FollowsTheAppearanceAndTextSizeOnScreen) {
-  auto root = std::make_shared<ui::ViewController>();
-  // A key window whose root view holds the banner, so style and text size changes reach it as
-  // trait changes.
-  const auto window = drive::makeKeyWindow(root);
-  root->view()->addSubview(banner);
-  drive::setIdiom(ui::UserInterfaceIdiom::phone);
-  drive::setOrientation(ui::DeviceOrientation::portrait);
+  const auto window = showOnUprightPhone();
+  const auto light = ui::Screen::main().traitCollection();
   const auto lightBorder = banner->layer().borderColor;
 
   drive::setStyle(ui::UserInterfaceStyle::dark);
@@ -236,6 +336,70 @@
   // The axis is updated on a trait change too, not only when the banner is made: upright phone at
   // accessibilityLarge is vertical.
   EXPECT_EQ(banner->stackView()->axis(), ui::LayoutAxis::vertical);
+
+  // Back at the first text size and appearance the banner looks as it did at the start.
+  drive::setContentSizeCategory(ui::ContentSizeCategory::large);
+  ui::Screen::main().setTraitCollection(light);
+  EXPECT_EQ(banner->layer().borderColor, lightBorder);
+  EXPECT_EQ(banner->layer().shadowColor, Styles::color(Styles::Color::shadowColor).resolve(light));
+  EXPECT_EQ(banner->lblBannerMsg()->font(), ui::Font::systemFont(15, ui::FontWeight::regular));
+  EXPECT_EQ(banner->btnPerformAction()->titleLabel()->font(), ui::Font::boldSystemFont(15 * 0.8));
+  EXPECT_EQ(banner->stackView()->axis(), ui::LayoutAxis::horizontal);
+}
+
+TEST_F(StreamBannerViewTest, TurnsTheStackOnScreenWhenTheTextSizeChanges) {
+  using Idiom = ui::UserInterfaceIdiom;
+  using Orientation = ui::DeviceOrientation;
+  using Category = ui::ContentSizeCategory;
+  struct Step {
+    Idiom idiom;
+    Orientation orientation;
+    Category category;
+    ui::LayoutAxis axis;
+  };
+  // One banner goes through all steps. Each step ends with a change of text size, the trait change
+  // that makes the banner look at the device again.
+  const std::array steps = {
+      Step{Idiom::phone, Orientation::portrait, Category::accessibilityLarge,
+           ui::LayoutAxis::vertical},
+      Step{Idiom::phone, Orientation::portrait, Category::large, ui::LayoutAxis::horizontal},
+      Step{Idiom::phone, Orientation::landscapeLeft, Category::accessibilityLarge,
+           ui::LayoutAxis::horizontal},
+      Step{Idiom::phone, Orientation::landscapeLeft, Category::large, ui::LayoutAxis::horizontal},
+      Step{Idiom::phone, Orientation::faceUp, Category::accessibilityLarge,
+           ui::LayoutAxis::vertical},
+      Step{Idiom::pad, Orientation::faceUp, Category::large, ui::LayoutAxis::horizontal},
+      Step{Idiom::pad, Orientation::portrait, Category::accessibilityLarge,
+           ui::LayoutAxis::horizontal}};
+  const auto window = showOnUprightPhone();
+  for (const auto& s : steps) {
+    drive::setIdiom(s.idiom);
+    drive::setOrientation(s.orientation);
+    drive::setContentSizeCategory(s.category);
+    EXPECT_EQ(banner->stackView()->axis(), s.axis)
+        << ui::name(s.idiom) << " " << ui::name(s.category) << " " << ui::name(s.orientation);
+  }
+}
+
+TEST_F(StreamBannerViewTest, RestylingKeepsWhatConfigureSet) {
+  const auto window = showOnUprightPhone();
+  configureCounting("Policy changed", "NEEDS REVIEW", true);
+  drive::setStyle(ui::UserInterfaceStyle::dark);
+  drive::setContentSizeCategory(ui::ContentSizeCategory::accessibilityLarge);
+  EXPECT_EQ(banner->lblBannerMsg()->text(), "Policy changed");
+  EXPECT_TRUE(showsActionButton());
+  EXPECT_EQ(banner->btnPerformAction()->title(ui::controlStateNormal), "NEEDS REVIEW");
+  banner->actionButtonTapped();
+  banner->closeButtonTapped();
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(closes, 1);
+
+  // A button that has left is not brought back by a trait change either.
+  configureCounting("Call ended", std::nullopt, false);
+  drive::setContentSizeCategory(ui::ContentSizeCategory::large);
+  EXPECT_EQ(banner->lblBannerMsg()->text(), "Call ended");
+  EXPECT_FALSE(showsActionButton());
+  EXPECT_TRUE(showsCloseButton());
 }
 
 }  // namespace stream_banner_view_test
